The tests for cancelling with unsaved edits and for pressing OK after a reading error can pass when the window misbehaves: a repeated question may go unasked, or the damaged file may stay unrepaired. They should fail then, because both behaviours protect the user's network.

After the reading error, the test answers No and then Yes to OK, but it checks only the results and the file. If OK did nothing on the first click, the result would still be 0 and the bytes would still equal broken, so nothing would show that a question appeared. If the second OK overwrote the file without asking, the mrYes answer would simply stay unused. The Cancel test has the same hole in its second half: text 1896 is checked for the No answer, but not for the Yes answer.

The final check of the reading-error test is weaker still. The tree holds two nodes straight after the broken bytes are opened, because the loader keeps what it reads before a fault. Calling loadMBusNetwork on the untouched broken file therefore gives nodes.size() equal to 2 as well. With the present lines, an OK that returns mrOk without writing passes. With the new lines, the same case fails, because the load of the broken file has ok set to false, while a properly written file loads with ok set to true and two nodes.

For the questions, I clear the recorded messages before the second Cancel click and before each OK click, and look at what that click alone shows. In the Cancel test the second click must give exactly text 1896; a silent close gives an empty list, which passes today and fails then. In the reading-error test I do not assume the wording of the question. I require exactly one message for No, keep it, and expect the same one for Yes. Requiring a fixed text number would tie the test to something these lines do not establish.

Comparing the saved bytes with the output of mbusNetworkBytes would also prove the rewrite, but it would need an expected value for the partly read second node, which is not what this test is about. The ok flag is enough, and printing the load's message makes a failure easy to understand. The existing checks on results, bytes and node counts stay, and the window itself needs no change, since it should already ask each time.

@@ -478,8 +478,11 @@
     EXPECT_EQ(messages(), QStringList{text(1896)});
     EXPECT_EQ(window->result(), 0);
     EXPECT_EQ(window->NODE_ORIG->childCount(), 1);
+    // The edits are still unsaved, so the second Cancel must ask the same question again.
+    fakes.dialogs.messages.clear();
     fakes.dialogs.messageAnswers = {mrYes};
     window->Btn_Cancel->click();
+    EXPECT_EQ(messages(), QStringList{text(1896)});
     EXPECT_EQ(window->result(), int(mrCancel));
     EXPECT_FALSE(QFile::exists(file()));
 }
@@ -496,14 +499,23 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("M_Bus.xml")));
     EXPECT_EQ(window->NODE_ORIG->childCount(), 2);
+    // Each OK shows one message, the question, and the second OK asks it again.
+    fakes.dialogs.messages.clear();
     fakes.dialogs.messageAnswers = {mrNo};
     window->Btn_OK->click();
+    ASSERT_EQ(messages().size(), 1);
+    const QString question = messages()[0];
     EXPECT_EQ(window->result(), 0);
     EXPECT_EQ(test::readFile(file()), broken);
+    fakes.dialogs.messages.clear();
     fakes.dialogs.messageAnswers = {mrYes};
     window->Btn_OK->click();
+    EXPECT_EQ(messages(), QStringList{question});
     EXPECT_EQ(window->result(), int(mrOk));
-    EXPECT_EQ(loadMBusNetwork(file()).nodes.size(), 2u);
+    // The broken file gives two nodes as well; only a load without an error proves the rewrite.
+    const MBusNetworkLoad saved = loadMBusNetwork(file());
+    EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(saved.nodes.size(), 2u);
 }
 
 TEST_F(MeterBusWindow, YearRegisterBoxesFollowTheTypedYear)
